The search index can go wrong without saying so. Building it narrows entry numbers and name positions to smaller integer types unchecked, so an oversized catalog would yield an index that answers searches wrongly. An entry list also accepts numbers that fall, although searches depend on rising ones. When a background build fails, the caller may not get the original error. Oversized catalogs and out-of-order entries should be refused with messages giving the figures involved, a refused entry should leave its list as it was, and a failed background build should raise the same error as a direct one.

The index rests on numbers that it narrows without looking. In tao, the entry number is int(c->mon_.size()), and the start and length of each stored name are cast to quint32 before they go into dau_ and dai_. When a value does not fit, the cast wraps and the build carries on. The result is an index that looks complete but has wrong positions in it, and a search over it gives wrong answers instead of an error.

The second gap is in DsSo::them. The comment at the top of the file says that numbers are given out in rising order and that both the packed lists and the merge depend on it. The function itself returns early only for a repeat of cuoi. A smaller number passes straight through, because quint32(i - cuoi) turns a negative gap into a very large one and packs it like any other.

Take a list whose cuoi is 9 and call them(5). At present i - cuoi is -4, v becomes 4294967292, five bytes go into ma, cuoi drops to 5 and dem goes up by one. Nothing signals that the order is broken. With the check in place, the same call throws std::invalid_argument with the text "search index: entry 5 is out of order, the last entry is 9", and the list still ends at 9 with its bytes and count as they were.

I also refuse negative numbers there. On an empty list cuoi is -1, so them(-1) counts as a repeat today and is silently ignored. The order check therefore comes before the test for a repeat. A true repeat, such as a second them(9) on that list, still returns without doing anything, which matters because a piece that occurs twice in one name relies on it.

While in that function, I want a failed append to leave the list whole too. At present every byte of a gap is appended to ma separately, so if memory runs out between two bytes, ma is left with an unfinished group while cuoi and dem still hold the old values. Collecting the bytes in a small local array and appending them in one call removes that state. Five bytes are enough, because a 32-bit gap needs at most five groups of 7 bits. The encoding does not change: entry 200 after entry 0 is still stored as 0xC8 and 0x01.

For the number of entries, tao already counts soMon before it reserves anything, so that is the natural place to refuse a catalog that is too large. The limit is half the range of int, 1073741823, rather than the whole range, because moiUngVien adds the counts of two lists as int and that sum has to fit as well. The message gives the number of entries, the number of lists and the limit. The number of lists is useful because an item of a favourite group is listed once for the group and again for its category, so the entries can outnumber the items.

The size of the names cannot be settled in the same first pass. soChu adds up p->name.size(), but what gets stored is the lower-case name, plus the folded name when the two differ. soChu is only an estimate for the reserve, and testing it would miss the folded part. I check the real total inside the loop, once both forms of a name are known and before either goes into chu_.

Suppose chu_ already holds 4294967290 code units and the next entry needs 10. Today the names are appended and the following start is computed from 4294967300, which becomes 4 as a quint32, so from then on the positions point into the beginning of the string. With the check, the build stops at that entry with std::length_error. The message gives the entry number, its variation id, its list, the total of 4294967300 and the limit of 4294967295. A total of exactly 4294967295 is still accepted, since the closing start appended after the loop can hold it.

An alternative would be to widen dau_ and dai_ to 64 bits. That would double the memory of both arrays for every store in order to serve a catalog that no shop is likely to have, and the types are declared in the header, which other code includes. Another option is Q_ASSERT, but it disappears from release builds, which is where a wrong index would do harm. Exceptions also fit the program, since its JSON readers already throw a std::runtime_error subclass with short English messages, and I follow that tone.

The new errors would be of little use if they got lost on the way from the pool. taoNen runs tao through QtConcurrent::run and awaits the future. An exception that is not a QException is probably wrapped by Qt in a QUnhandledException, depending on the version, and the text from what() would then not reach the caller. That affects std::bad_alloc today as much as the new std::length_error.

So the job no longer lets an exception leave the functor. It returns a small struct, KetQuaChiMuc, that holds either the index or a std::exception_ptr, and taoNen rethrows the pointer after the co_await. The caller then gets the same type and text as from a direct call to tao, and it gets them on its own thread. I prefer this to deriving an error class from QException, because that would cover only my own errors and leave an allocation failure as it is. On success the same shared pointer is returned as before.

What callers notice is limited to failures. The sales screen builds its index through taoNen, and I still have to check that it handles an exception from that await. It could already receive one when memory runs out, so the path is not new, but the new refusals also arrive there. For a catalog of ordinary size, tao does the same work as before plus one comparison per catalog, one per entry and the order check in each call of them, and the message strings are built only on the way to a throw.

A test can pin down them directly, because DsSo and its members are public. After them(0) and them(200) the bytes should be 0x01, 0xC8, 0x01, since the first gap is counted from -1. A following them(5) should throw std::invalid_argument and leave ma, cuoi and dem as they were, them(200) should change nothing, and them(-1) on an empty list should throw.

The two size limits are out of reach for an ordinary test, because a catalog that crosses either of them takes many gigabytes. I leave them to review, where the points to check are that both comparisons use qint64 and that both accept the limit itself. The existing comparison of a taoNen index with a direct one covers the success path through the new struct.

@@ -3,11 +3,17 @@
  * stores their lower-case and folded names, and lists each number under the one- and two-character
  * pieces of those names. tim either filters the previous result or has moiUngVien merge the lists
  * of one piece, and khop checks the candidates against the names. Numbers are given out in rising
- * order, which both the packed lists and the merge depend on.
+ * order, which both the packed lists and the merge depend on. A catalog too large for the index's
+ * integer types and an entry out of order are refused with an exception, and taoNen hands a failure
+ * of its pool job to the caller as tao threw it.
  */
 #include "order/tim_mon.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,6 +40,36 @@
 }  // namespace tim_mon
 
 namespace {
+
+// The most entries an index may hold: half the range of int, since moiUngVien adds the counts of
+// two lists as int.
+constexpr qint64 kMonChiMucToiDa = std::numeric_limits<int>::max() / 2;
+
+// The most code units the stored names may take together: dau_ holds their starts as quint32.
+constexpr qint64 kChuChiMucToiDa = std::numeric_limits<quint32>::max();
+
+// Throws std::length_error when the lists of a catalog hold more entries than an index may.
+void kiemSoMonChiMuc(qint64 soMon, qint64 soNhom) {
+  if (soMon <= kMonChiMucToiDa) return;
+  throw std::length_error("search index: " + std::to_string(soMon) + " entries in " + std::to_string(soNhom) +
+                          " lists, at most " + std::to_string(kMonChiMucToiDa) + " fit");
+}
+
+// Throws std::length_error when the stored names, those of entry i included, take soChu code units
+// and that is more than an index may hold. The entry is named by its variation and its list.
+void kiemSoChuChiMuc(qint64 soChu, int i, const Prod& p, const QString& nhom) {
+  if (soChu <= kChuChiMucToiDa) return;
+  throw std::length_error("search index: entry " + std::to_string(i) + " (variation " +
+                          p.variationId.toStdString() + ", list \"" + nhom.toStdString() +
+                          "\") brings the names to " + std::to_string(soChu) + " code units, at most " +
+                          std::to_string(kChuChiMucToiDa) + " fit");
+}
+
+// What the pool job of taoNen gives back: the index, or the exception that stopped its build.
+struct KetQuaChiMuc {
+  std::shared_ptr<const ChiMucTim> chiMuc;
+  std::exception_ptr loi;
+};
 
 quint32 manh(QChar a, QChar b) { return (quint32(a.unicode()) << 16) | b.unicode(); }
 
@@ -82,16 +118,26 @@
 }  // namespace
 
 void ChiMucTim::DsSo::them(int i) {
+  // A falling number would be packed as a gap that wraps around, and the merge would then give
+  // entries twice or out of order.
+  if (i < 0 || i < cuoi)
+    throw std::invalid_argument("search index: entry " + std::to_string(i) +
+                                " is out of order, the last entry is " + std::to_string(cuoi));
   if (i == cuoi) return;
   // Each byte holds 7 bits, lowest first, with the top bit set while more follow. Entry 200 after
   // entry 0 has the gap 200: its low bits, 72, are stored as 0xC8 and the remaining 1 as 0x01;
   // DocDs reads back 72 + (1 << 7).
   quint32 v = quint32(i - cuoi);
+  // The bytes go into the list in one call, so a failed append leaves no unfinished gap there.
+  // A gap of 32 bits takes at most five of them.
+  char byte[5];
+  int soByte = 0;
   while (v >= 0x80) {
-    ma.append(char((v & 0x7F) | 0x80));
+    byte[soByte++] = char((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  ma.append(char(v));
+  byte[soByte++] = char(v);
+  ma.append(byte, soByte);
   cuoi = i;
   ++dem;
 }
@@ -104,6 +150,7 @@
       soMon += ds->size();
       for (const ProdPtr& p : *ds) soChu += p->name.size();
     }
+  kiemSoMonChiMuc(soMon, catalog.size());
   c->mon_.reserve(soMon);
   c->dau_.reserve(soMon + 1);
   c->dai_.reserve(soMon);
@@ -116,11 +163,15 @@
       c->mon_.append(p);
       const QString thuong = p->name.toLower();
       const QString goc = tim_mon::boDau(p->name);
+      const bool coDau = goc != thuong;
+      // soChu above counts neither the folded names nor a change of length in lower case, so the
+      // limit is checked here, on what is really stored.
+      kiemSoChuChiMuc(qint64(c->chu_.size()) + thuong.size() + (coDau ? goc.size() : 0), i, *p, ten);
       c->dau_.append(quint32(c->chu_.size()));
       c->dai_.append(quint32(thuong.size()));
       c->chu_ += thuong;
       danhMuc(goc, i, c->manhGoc_, c->kyTuGoc_);
-      if (goc != thuong) {
+      if (coDau) {
         c->chu_ += goc;
         danhMuc(thuong, i, c->manhDau_, c->kyTuDau_);
       }
@@ -138,8 +189,18 @@
 }
 
 QCoro::Task<std::shared_ptr<const ChiMucTim>> ChiMucTim::taoNen(MonTheoNhom catalog) {
-  auto job = QtConcurrent::run(app::luongNen(), [c = std::move(catalog)] { return tao(c); });
-  co_return co_await job;
+  // The exception travels as a value: one that leaves the functor may reach the caller wrapped by
+  // the toolkit, without its type and text.
+  auto job = QtConcurrent::run(app::luongNen(), [c = std::move(catalog)]() -> KetQuaChiMuc {
+    try {
+      return {tao(c), nullptr};
+    } catch (...) {
+      return {nullptr, std::current_exception()};
+    }
+  });
+  KetQuaChiMuc kq = co_await job;
+  if (kq.loi) std::rethrow_exception(kq.loi);
+  co_return std::move(kq.chiMuc);
 }
 
 QStringView ChiMucTim::goc(int i) const {
